With `--watch`, wl-reach prints a full status line for every announcement it receives. One network change can be announced for several targets, so the same statuses can appear again with only a new timestamp. Someone following the output then cannot tell a real change from a repeat. While watching, print a line only when some status or its flags differ from what was printed last, counting the first checks as printed.

The observer in `watch` treats every `kReachabilityChangedNotification` as a reason to print. It takes a timestamp, calls `statusLines`, joins all the results and writes them. The notification carries no status and does not name a target; it only tells observers to ask again. It is posted when the flags of any target that has been looked at change, so losing the default route probably produces one announcement for the internet target and another for a remote host. Each announcement makes the observer read all the targets afresh, and the second reading normally finds exactly what the first one found.

Suppose the first checks print "internet: NetStatusViaWiFi flags=R" and the same status and flags for a remote host, and then the route disappears. After the first announcement, the present code prints a line with both targets as "NetStatusUnreachable flags=none". After the second announcement it prints the same text again with a later timestamp. With the comparison in place, the first announcement differs from the first checks and is printed, and the second equals the last printed statuses and is dropped. If the route then returns, the statuses differ again, so one more line appears.

I compare the vector of status texts, because those texts are exactly what the user sees. Comparing only `NetStatus` values would hide a change of flags that leaves the status alone, and the flags are part of the output. Comparing the finished line would never find a match in practice, because it starts with a timestamp in milliseconds. Waiting a short time to gather announcements into one would need another timer and would delay the output, and it still would not prove that anything had changed.

The comparison needs a starting point, and that has to be the result of the first checks. If `watch` began with an empty vector, the first announcement would always be printed, even when it repeats what `run` has just written. So `run` keeps the vector it prints and passes it to `watch`, which holds its own copy and replaces it each time it prints. The timestamp is still taken before the targets are read, so its meaning does not shift. The handling of a failed write, which sets `written` to false and stops the loop, also stays as it is. The opening comment says that output follows every change the kernel announces, and that sentence has to be corrected.

One consequence is deliberate: if a target changes and changes back before the observer reads it, no line appears, because there is nothing new to show. A test should pin down that two announcements with unchanged flags between them give one line, that an announcement matching the first checks gives none, and that a change of flags alone still gives a line. It should also check that going down and coming back up gives two lines when each state is read, since only the last printed statuses count.

@@ -1,6 +1,7 @@
 // wl-reach: prints whether the internet, a local link-local network and, when given,
 // a remote host can be reached now, as the reachability monitor sees them, and with
-// --watch keeps printing them at every change the kernel announces.
+// --watch prints them again whenever a change the kernel announces makes them differ
+// from the ones printed last.
 //
 //     wl-reach [--host NAME | --address A.B.C.D] [--watch SECONDS]
 //
@@ -183,14 +184,21 @@
 }
 
 // Prints a line at every change until the time is up; false once a line cannot be written.
-bool watch(Reachability& reachability, const Arguments& arguments)
+// `lastStatuses` are the statuses already printed by the first checks. One change of the
+// network can be announced for several targets, and each announcement reads them all
+// again, so a reading equal to the one printed last is no news and is left out.
+bool watch(Reachability& reachability, const Arguments& arguments, std::vector<std::string> lastStatuses)
 {
     bool written = true;
     RunLoop& loop = RunLoop::current();
     auto& center = NotificationCenter::defaultCenter();
     auto token = center.addObserver(kReachabilityChangedNotification, [&](const Notification&) {
         std::string line = timestamp();
-        for (const auto& status : statusLines(reachability, arguments))
+        const std::vector<std::string> statuses = statusLines(reachability, arguments);
+        if (statuses == lastStatuses)
+            return;
+        lastStatuses = statuses;
+        for (const auto& status : statuses)
             line += "  " + status;
         if (!writeOutput(line + "\n")) {
             written = false;
@@ -225,10 +233,11 @@
     // query is made while notifications are on.
     reachability.setNetworkStatusNotificationsEnabled(arguments.watchSeconds.has_value());
 
-    for (const auto& line : statusLines(reachability, arguments))
+    const std::vector<std::string> firstStatuses = statusLines(reachability, arguments);
+    for (const auto& line : firstStatuses)
         if (!writeOutput(line + "\n"))
             return kExitFailure;
-    if (arguments.watchSeconds && !watch(reachability, arguments))
+    if (arguments.watchSeconds && !watch(reachability, arguments, firstStatuses))
         return kExitFailure;
     return 0;
 }
